The Wi-Fi link tests check that an unanswered settings write is sent again after 2 s, but say little about how a key's queue waits. Please cover that wait over loopback. File reads and listings should be shown to use the time-out learned from that key's own answers, while JSON requests and other file blocks keep the 2 s contract. Also cover a request that runs out of attempts: its backlog is dropped and the queue accepts new work. Where tests already have a request waiting, they should check what the queue reports about it. The link itself must not change.

The request and reply test already follows one settings write closely. It sees the datagram arrive, checks that the reply timer is active, sees an identical second copy, and later calls Acknowledge on the queue. What it does not ask is what the queue believes at each of those moments. If the queue reported the wrong link name, or kept counting unanswered sends after a reply, those lines would still pass.

That matters because the queue has more than one waiting rule. MyQueueTX documents a 2-second contract for ordinary packets and a time-out learned from the key's answers for file reads and listings. It also documents that a Wi-Fi queue throws its whole backlog away when a packet has used up its attempts. A settings write exercises only the first of these rules, so the other two need traffic of their own.

I test this through cWifi and a fake key rather than on a bare MyQueueTX. The reply timer is started by the link when it writes a packet, so a queue without a link would need the test to imitate that step. With the loopback socket, the arrival of the datagram at the fake key proves that the write has happened. The test runs on the GUI thread, so the slot that wrote the datagram has returned by the time the test looks at the timer.

A few small helpers carry the new cases. FilePayload builds a zero-filled payload and puts the operation byte at Packet::FILE_OP_OFFSET. EnqueueRequest queues a packet that awaits its reply, with the second header byte that belongs to its type. AnswerOneRead sends a first file read, waits 200 ms after it has arrived and acknowledges it, so that the queue gets a genuine round-trip sample.

The 200 ms delay is deliberate. With an almost immediate answer the learned value would sit at the 150 ms floor, and the test could then miss a copy between two polls of the QTRY macros. With a round trip of about 200 ms, cReplyTimeout's formula gives roughly 600 ms if the first variation is half the sample, as it is in TCP. That leaves room below the 2000 ms contract and makes the doubled value, about 1200 ms, distinguishable from both.

I do not pin 600 ms itself, because the sample includes polling time and scheduling. The test reads LearnedReadTimeoutMs, requires it to be at least cReplyTimeout::MIN_MS and less than MyQueueTX::REPLY_TIMEOUT_MS, and compares later waits with that reading. This also makes a failed helper visible. A QTRY macro inside a void helper returns only from the helper, but then nothing has been measured, the learned value is 0 and the range check fails.

The table-driven case decides which packets use the learned value. A file payload of 132 bytes with FILE_OP_READ at index 128 must wait with exactly the learned time-out, and so must one with FILE_OP_READ_DIR. The same file type with operation byte 2 must wait 2000 ms, because Packet::IsFileReadOrListing accepts only the read and listing values. A JSON request must wait 2000 ms too, even though the same queue has already learned a shorter time.

One row sits on the length boundary. IsFileReadOrListing refuses a payload whose length is FILE_OP_OFFSET or less, so a payload of exactly 128 bytes has no operation byte even if a read was intended. FilePayload leaves such a payload all zeros instead of writing past its end, and the expected wait is the contract. An off-by-one in that comparison would probably read beyond the payload, so the row is worth its short run time.

Repeats need a separate test. After a learned time-out of, say, 600 ms, an unanswered read should arrive a second time well before 2 s, and the timer should then run for 1200 ms. The check takes the smaller of twice the learned value and 2000 ms, and allows a difference of 1 ms. The learned time is computed in floating point, and rounding before or after the doubling can differ by that much.

The same test then acknowledges the repeated read and requires the learned value to stay as it was. The answer to a repeated request may belong to any of its copies, so it must not count as a sample. A second key registered on the same cWifi must still report 0 and wait the full contract for its first read. That catches a learned value shared between keys, which a test with a single key could never notice.

For giving up, three JSON requests are queued with two attempts each. The first goes out twice and then reaches its limit after about 4 s, which is well inside the 10 seconds of liveness a key starts with. GivenUpCount must be 1, UnansweredSends 2 and Count 0, and after a further 300 ms the fake key must still hold only two datagrams. GivenUpCount and IsBusy are polled because the queue thread moves on at its own pace, and only after that are the remaining values compared directly.

An empty queue is not enough there, since a thread stuck after dropping its backlog would look the same. The test therefore queues the request once more and expects a third datagram equal to the first. Acknowledging it must end the busy state and bring UnansweredSends back to 0, while GivenUpCount stays 1, because an answered packet is not one the queue gave up.

The existing tests gain checks where they already have the right state. In the settings write test the first send must report the key's MAC, the JSON type and a 2000 ms wait, the second copy must raise UnansweredSends from 0 to 1, and Acknowledge must clear the wait. When the second key is selected, its two queued requests are already counted, so I also check that its awaited request and its timer survive. The destruction test says that two keys wait for a reply and the third for packets, and it can now prove that before cWifi goes away.

The port 0 case needs some care. It is tempting to require an empty AwaitedLinkName there, since nothing is sent. However, the queue notes a hand-over when the link takes it, which is probably before the link finds that the port is 0, so that expectation may not hold. I check only that UnansweredSends is 0, which follows from no reply timer having started.

@@ -6,8 +6,12 @@
  * cWifiFixture owns a listening cWifi and records each rx_data buffer. cFakeKey reads its socket
  * only when Received or FromPorts is called, so the QTRY_ macros, which spin the event loop and
  * re-check, are what let datagrams and queue threads make progress.
+ * The tests of a queue's wait read the key's MyQueueTX and call Acknowledge themselves, which is
+ * what the application does when it has taken a reply.
  */
 #include "link/MyQueueTX.h"
+#include "link/Packet.h"
+#include "link/cReplyTimeout.h"
 #include "link/cSecretMask.h"
 #include "link/cWifi.h"
 
@@ -193,6 +197,39 @@
     QList<QByteArray> iReceived;
     QList<quint16> iFromPorts;
 };
+
+// A short JSON request as a payload: the text and its zero byte, without the packet header.
+const QByteArray NAME_REQUEST = QByteArray(R"({"function_name":"FE_KeyName_Read"})") + QByteArray(1, '\0');
+
+// The payload of a file packet: zeros, with the operation byte at its fixed offset. A payload of
+// FILE_OP_OFFSET bytes or less has no room for the operation byte and stays all zeros.
+QByteArray FilePayload(quint8 aOperation, int aLength = Packet::FILE_OP_OFFSET + 4)
+{
+    QByteArray payload(aLength, '\0');
+    if (aLength > Packet::FILE_OP_OFFSET)
+        payload[Packet::FILE_OP_OFFSET] = char(aOperation);
+    return payload;
+}
+
+// Queues one packet that awaits its reply, with the second header byte that belongs to its type.
+void EnqueueRequest(cWifi& aWifi, const QString& aMac, quint8 aType, const QByteArray& aPayload,
+                    quint8 aAttempts = cQueueElement::ATTEMPTS_WIFI)
+{
+    const quint8 secondByte = aType == Packet::TYPE_JSON ? Packet::SECOND_BYTE_JSON : Packet::SECOND_BYTE_FILE;
+    aWifi.EnqueuePacket(aMac, aType, secondByte, Bytes(aPayload), aPayload.size(), aAttempts,
+                        cQueueElement::AWAIT_REPLY);
+}
+
+// Sends the key its first packet, a file read, and acknowledges it 200 ms after it arrived. The
+// delay keeps the learned time-out well above the polling step of the QTRY_ macros. When the read
+// does not arrive, nothing is learned, which the callers check.
+void AnswerOneRead(cWifi& aWifi, cFakeKey& aKey)
+{
+    EnqueueRequest(aWifi, aKey.iMac, Packet::TYPE_FILE, FilePayload(Packet::FILE_OP_READ));
+    QTRY_COMPARE(aKey.Received().size(), 1);
+    QTest::qWait(200);
+    aWifi.QueueOfKey(aKey.iMac)->Acknowledge();
+}
 
 // cWifi listening on a free port of 127.0.0.1, with everything it emits on rx_data.
 struct cWifiFixture
@@ -348,6 +385,12 @@
         // Sent from cWifi's socket for this key, the one on iRemotePort.
         QCOMPARE(a.FromPorts()[0], a.iRemotePort);
         QVERIFY(queue->IsReplyTimerActive());
+        // The queue knows whose reply to which type it awaits, and for how long.
+        QVERIFY(queue->IsBusy());
+        QCOMPARE(queue->AwaitedLinkName(), a.iMac);
+        QCOMPARE(queue->CurrentType(), quint8(0x30));
+        QCOMPARE(queue->ReplyTimeoutMs(), MyQueueTX::REPLY_TIMEOUT_MS);
+        QCOMPARE(queue->UnansweredSends(), 0);
         const QStringList sent = LogLines(">>>> SEND:");
         QCOMPARE(sent.size(), 1);
         // The SEND log line starts with the type character, the word data and the second byte.
@@ -361,6 +404,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(a.Received().size(), 2, 3000);
         QVERIFY2(clock.elapsed() >= 1900, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(a.Received()[1], a.Received()[0]);
+        // One send has timed out, and the second copy waits as long as the first did.
+        QCOMPARE(queue->UnansweredSends(), 1);
+        QCOMPARE(queue->ReplyTimeoutMs(), MyQueueTX::REPLY_TIMEOUT_MS);
 
         // The reply goes to the key's socket and is delivered with the MAC as linkName.
         a.Reply(JsonPacket(SETTINGS_READ));
@@ -377,8 +423,13 @@
                      && read[0].endsWith(QString(" len= %1").arg(JsonPacket(SETTINGS_READ).size())),
                  qPrintable(read[0]));
 
+        // The acknowledged reply ends the wait and the run of unanswered sends.
+        queue->Acknowledge();
+        QCOMPARE(queue->UnansweredSends(), 0);
+        QTRY_VERIFY(!queue->IsBusy());
+        QCOMPARE(queue->AwaitedLinkName(), QString());
+
         // A packet that awaits no reply does not start the timer.
-        queue->Acknowledge();
         const QByteArray announceAnswer = QByteArray(R"({"function_name":"FE_WiFi_I_Am_Here","TestConnectCounter":10})")
                                           + QByteArray(1, '\0');
         f.wifi.EnqueuePacket(a.iMac, 0x30, 1, Bytes(announceAnswer), announceAnswer.size(),
@@ -388,6 +439,117 @@
 
         // The whole log is searched for both secret values.
         QVERIFY2(!AllLog().contains("hunter2") && !AllLog().contains("topsecret"), qPrintable(AllLog()));
+    }
+
+    // Once the key has answered a file read, reads and listings wait with the time-out
+    // learned from that answer; every other packet keeps the 2-second contract.
+    void learnedTimeoutIsForReadsAndListings_data()
+    {
+        QTest::addColumn<quint8>("type");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("usesLearned");
+        QTest::newRow("file read") << Packet::TYPE_FILE << FilePayload(Packet::FILE_OP_READ) << true;
+        QTest::newRow("listing") << Packet::TYPE_FILE << FilePayload(Packet::FILE_OP_READ_DIR) << true;
+        QTest::newRow("other file operation") << Packet::TYPE_FILE << FilePayload(2) << false;
+        // 128 payload bytes end just before the operation byte.
+        QTest::newRow("no operation byte")
+            << Packet::TYPE_FILE << FilePayload(Packet::FILE_OP_READ, Packet::FILE_OP_OFFSET) << false;
+        QTest::newRow("JSON request") << Packet::TYPE_JSON << NAME_REQUEST << false;
+    }
+    void learnedTimeoutIsForReadsAndListings()
+    {
+        QFETCH(quint8, type);
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, usesLearned);
+        cWifiFixture f;
+        cFakeKey a("AA:00:00:00:00:01", "127.0.0.2");
+        a.Register(f.wifi, "Key A");
+        MyQueueTX* queue = f.wifi.QueueOfKey(a.iMac);
+        QCOMPARE(queue->LearnedReadTimeoutMs(), 0);
+
+        AnswerOneRead(f.wifi, a);
+        // Nothing was measured when that first read went out, so it waited with the contract.
+        QCOMPARE(queue->ReplyTimeoutMs(), MyQueueTX::REPLY_TIMEOUT_MS);
+        const int learned = queue->LearnedReadTimeoutMs();
+        QVERIFY2(learned >= cReplyTimeout::MIN_MS && learned < MyQueueTX::REPLY_TIMEOUT_MS,
+                 qPrintable(QString::number(learned)));
+
+        EnqueueRequest(f.wifi, a.iMac, type, payload);
+        QTRY_COMPARE(a.Received().size(), 2);
+        QCOMPARE(queue->ReplyTimeoutMs(), usesLearned ? learned : MyQueueTX::REPLY_TIMEOUT_MS);
+    }
+
+    // An unanswered read is repeated after the learned time-out, and its next wait is twice
+    // as long. The answer to a repeated read teaches nothing, and neither key learns from
+    // the other.
+    void unansweredReadIsRepeatedAfterTheLearnedTimeout()
+    {
+        cWifiFixture f;
+        cFakeKey a("AA:00:00:00:00:01", "127.0.0.2");
+        cFakeKey b("AA:00:00:00:00:02", "127.0.0.3");
+        a.Register(f.wifi, "Key A");
+        b.Register(f.wifi, "Key B");
+        MyQueueTX* queueA = f.wifi.QueueOfKey(a.iMac);
+        MyQueueTX* queueB = f.wifi.QueueOfKey(b.iMac);
+        AnswerOneRead(f.wifi, a);
+        const int learned = queueA->LearnedReadTimeoutMs();
+        QVERIFY2(learned >= cReplyTimeout::MIN_MS && learned < MyQueueTX::REPLY_TIMEOUT_MS,
+                 qPrintable(QString::number(learned)));
+
+        const QByteArray read = FilePayload(Packet::FILE_OP_READ);
+        EnqueueRequest(f.wifi, a.iMac, Packet::TYPE_FILE, read);
+        QTRY_COMPARE(a.Received().size(), 2);
+        QElapsedTimer clock;
+        clock.start();
+        QTRY_COMPARE(a.Received().size(), 3);
+        QVERIFY2(clock.elapsed() < MyQueueTX::REPLY_TIMEOUT_MS, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(a.Received()[2], a.Received()[1]);
+        QCOMPARE(queueA->UnansweredSends(), 1);
+        // Doubled up to the contract; rounding to whole milliseconds may differ by one.
+        const int doubled = qMin(2 * learned, MyQueueTX::REPLY_TIMEOUT_MS);
+        QVERIFY2(qAbs(queueA->ReplyTimeoutMs() - doubled) <= 1,
+                 qPrintable(QString("%1, learned %2").arg(queueA->ReplyTimeoutMs()).arg(learned)));
+
+        queueA->Acknowledge();
+        QCOMPARE(queueA->UnansweredSends(), 0);
+        QCOMPARE(queueA->LearnedReadTimeoutMs(), learned);
+
+        QCOMPARE(queueB->LearnedReadTimeoutMs(), 0);
+        EnqueueRequest(f.wifi, b.iMac, Packet::TYPE_FILE, read);
+        QTRY_COMPARE(b.Received().size(), 1);
+        QCOMPARE(queueB->ReplyTimeoutMs(), MyQueueTX::REPLY_TIMEOUT_MS);
+    }
+
+    // A request that was sent as often as allowed is given up together with everything
+    // queued behind it; the queue then takes new requests as before.
+    void requestOutOfAttemptsIsGivenUpWithItsBacklog()
+    {
+        cWifiFixture f;
+        cFakeKey a("AA:00:00:00:00:01", "127.0.0.2");
+        a.Register(f.wifi, "Key A");
+        MyQueueTX* queue = f.wifi.QueueOfKey(a.iMac);
+        for (int i = 0; i < 3; ++i)
+            EnqueueRequest(f.wifi, a.iMac, Packet::TYPE_JSON, NAME_REQUEST, 2);
+
+        // Two sends of 2 s each, then the queue thread moves on at its own pace.
+        QTRY_COMPARE_WITH_TIMEOUT(queue->GivenUpCount(), 1, 6000);
+        QTRY_VERIFY(!queue->IsBusy());
+        QCOMPARE(queue->Count(), 0);
+        QCOMPARE(queue->UnansweredSends(), 2);
+        // No reply has ever ended a run of unanswered sends, so the line does not count as lossy.
+        QVERIFY(!queue->IsLosingSends());
+        // Neither of the two requests behind the first one goes out.
+        QTest::qWait(300);
+        QCOMPARE(a.Received().size(), 2);
+
+        EnqueueRequest(f.wifi, a.iMac, Packet::TYPE_JSON, NAME_REQUEST, 2);
+        QTRY_COMPARE(a.Received().size(), 3);
+        QCOMPARE(a.Received()[2], a.Received()[0]);
+        QVERIFY(queue->IsBusy());
+        queue->Acknowledge();
+        QTRY_VERIFY(!queue->IsBusy());
+        QCOMPARE(queue->UnansweredSends(), 0);
+        QCOMPARE(queue->GivenUpCount(), 1);
     }
 
     // The datagram is the packet: type, second byte, at most 766 payload bytes.
@@ -449,6 +611,9 @@
         QCOMPARE(f.wifi.QueueOfKey(a.iMac)->Count(), 0);
         QVERIFY(!f.wifi.QueueOfKey(a.iMac)->IsReplyTimerActive());
         QCOMPARE(f.wifi.QueueOfKey(b.iMac)->Count(), 2);       // the selected key keeps its own
+        // So does the request of B that is on the wire: its reply is still awaited.
+        QCOMPARE(f.wifi.QueueOfKey(b.iMac)->AwaitedLinkName(), b.iMac);
+        QVERIFY(f.wifi.QueueOfKey(b.iMac)->IsReplyTimerActive());
 
         // SelectKey returns false for the current index and for an index outside the table, and
         // the selection stays on B.
@@ -736,7 +901,9 @@
         const QByteArray request = JsonPacket(R"({"function_name":"FE_KeyName_Read"})").mid(2);
         f.wifi.EnqueuePacket(a.iMac, 0x30, 1, Bytes(request), request.size(), 8, cQueueElement::AWAIT_REPLY);
         QTest::qWait(300);
-        // Nothing is sent, no send error is logged and no reply timer starts.
+        // Nothing is sent, no send counts as unanswered, no send error is logged and no reply timer
+        // starts.
+        QCOMPARE(f.wifi.QueueOfKey(a.iMac)->UnansweredSends(), 0);
         QCOMPARE(LogCount(">>>> SEND:"), 0);
         QCOMPARE(LogCount("ERROR: SendDataToWiFi"), 0);
         QVERIFY(!f.wifi.QueueOfKey(a.iMac)->IsReplyTimerActive());
@@ -782,6 +949,10 @@
         }
         for (const QPointer<MyQueueTX>& queue : queues)
             QVERIFY(queue->isRunning());
+        // The threads really are in the two kinds of wait when cWifi goes away.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(queues[i]->AwaitedLinkName(), keys[i]->iMac);
+        QVERIFY(!queues[2]->IsBusy());
 
         // When reset returns, all three threads have finished and their queue objects are gone.
         wifi.reset();
